RecordDatabase offers a read-only access mode for audits, but this implementation has no support for it: opening a database always prepares it for writing and brings its schema up to date. Opening with Access::ReadOnly should create, upgrade and switch nothing, fail clearly when the record is absent or has another schema version, and make write() refuse.

Failed opens should also set lastErrorLasts() for causes that waiting cannot cure: a missing driver, a rejected login, a missing database, a path that is no database file, or a schema newer than the program. Other failures, including failed writes, should count as passing. Read-write callers otherwise keep working as today.

The class declares a constructor with an Access argument that defaults to Access::ReadWrite, and it declares lastErrorLasts() beside lastError(). The implementation follows neither. Its constructor takes only a url and a purpose, and fail() takes only a text. So an audit has no way to ask for a connection that leaves the database alone, and a caller that has to decide whether to spool records gets a message but no usable answer about whether waiting helps.

The write side of open() is easy to see. For an SQLite url it calls mkpath on the parent folder, opens the file with only a busy timeout as its option, and then runs PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL. On either kind of database it ends with RecordSchema::ensure, which creates tables or upgrades them. Each of these steps is right for the recording program and wrong for somebody who only wants to inspect a record.

I keep one open() and let access_ decide at the few points where the two modes differ. A separate function for audits would repeat the driver check, the connection settings and the error handling, and the two copies would soon drift apart. The default argument means that existing callers with two arguments still get the read-write behaviour.

For SQLite, the read-only mode adds QSQLITE_OPEN_READONLY to the connect options, next to the same 500 ms busy timeout. That makes SQLite itself refuse changes to the database file, which is stronger than merely skipping our own pragmas. SQLite may still put its shared-memory file beside a database in WAL mode, but that is its working file and not part of the record. For PostgreSQL I run SET default_transaction_read_only = on once the connection is up, so later transactions in that session are read-only by default.

The path check moves into checkSqlitePath(), which the class already declares. A path that is a folder fails in both modes with a message saying so, where until now the failure would come from the driver in vaguer words. In read-only mode a file that does not exist fails as well, and no folder is made. In read-write mode mkpath runs as before and its message is unchanged.

It is tempting to let checkSqlitePath() also read the first bytes of the file to see whether it is a database. I decide against that. On POSIX systems, closing any descriptor of a file drops the locks that the whole process holds on it, and another RecordDatabase in the same process probably has the file open through SQLite. QFileInfo only examines the path, so it carries no such risk.

SQLite can answer the question itself. It opens a file lazily, so a text file named as the database usually passes database_.open() and fails at the first statement that reads it. In read-write mode the journal pragma is that statement. In read-only mode no journal pragma runs, so I run PRAGMA schema_version, which reads the file and changes nothing. Both then fail with SQLITE_NOTADB, code 26, and I compare only the low byte so that an extended code would match too.

PostgreSQL is less tidy. A refused connection gives no SQLSTATE through the driver, so the server's message is the only evidence. I look for "authentication failed" and "does not exist", which cover a wrong password, an unknown role and a missing database. A server that reports in another language is not recognised, and its failure then counts as passing. That is the safer mistake, because the class states that records are not spooled after a lasting failure, so a false "lasting" could cost records while a false "passing" only costs retries.

The same caution decides the remaining cases. A missing driver is lasting, because somebody has to install a package. A folder that cannot be created stays passing, because a disk may not be mounted yet. A failed step inside write() is passing too, which fits the existing comment that a lost connection or a read-only file may recover. I route that lambda through fail() so that a lasting mark from an earlier open cannot survive into a later write failure.

The schema needs a separate answer for audits. ensure() would upgrade an old database, so in read-only mode I only compare RecordSchema::version() with kCurrentVersion, which is 3. Any difference fails, because readers select the current column list and an older table probably lacks some of those columns. Version 0 gets its own message saying that the database holds no record yet. Only a version above 3 is lasting, since a recording program may create or upgrade the tables later. After a failed ensure() in read-write mode, the same comparison decides the mark, and it has to run before database_.close().

Take an SQLite file at schema version 2. Today open() sets the WAL journal and calls ensure(), which upgrades the tables to version 3, even if the person only wants to read. With Access::ReadOnly, open() returns false with "The record has schema version 2, but reading it needs version 3", and lastErrorLasts() is false. The file keeps its version and its journal mode. With the default access it is upgraded exactly as now.

Take next a PostgreSQL url with a wrong password. At present open() stores the driver's text and returns false, and nothing sets lastErrorLasts_, so it keeps its initial value of false. Afterwards the text is the same but lastErrorLasts() is true. If the server is simply down, the message holds neither phrase, so the failure still counts as passing.

write() has to refuse before it calls open(), otherwise a read-only object would make a connection only to have the INSERT rejected. It returns nullopt with its own message, marked as lasting because no wait turns that object into a writer. The records passed in are left untouched, since the refusal comes before any chaining. The session statements run in a small helper whose QSqlQuery is destroyed on return, so no active statement remains when the connection is closed or used for the schema.

Tests should pin down a few things. A read-only open of a missing path must fail, mark the failure as lasting and leave the parent folder uncreated. A read-only open of a version 2 file must fail and leave it at version 2, while a current one opens, reads its rows and refuses write(). A text file in place of the database must be lasting in both modes, and a write that fails on a locked SQLite file must not be. The PostgreSQL cases need a live server, so the login check and the read-only session still have to be confirmed there.

@@ -1,8 +1,10 @@
 /*
  * Opens one named Qt SQL connection to either an SQLite file or a PostgreSQL server, and appends
  * inspection records to the measurements table, chaining each record to the last one of its
- * station. open() returns at once when already open, and write() calls it first, so a connection
- * closed after a failed write is built again on the next write. write() runs as one transaction:
+ * station. A read-only connection, meant for audits, creates and upgrades nothing and refuses
+ * write(). open() returns at once when already open, and a read-write write() calls it first, so a
+ * connection closed after a failed write is built again on the next write. Each failure also says
+ * whether waiting can cure it. write() runs as one transaction:
  * it locks and reads each station's chain head, hashes every record against that head, inserts it,
  * and moves the head on only when the row was really new. fromRow() maps a result row back into a
  * record, turning SQL NULL numbers into NaN, the same way write() stores them.
@@ -50,12 +52,57 @@
     return value.isNull() ? std::nan("") : value.toDouble();
 }
 
+// Whether a failed open would fail again however long the caller waits. An error that is not
+// recognised counts as passing, so that its records still go to the spool.
+bool outlastsWaiting(const QSqlError& error, DatabaseUrl::Kind kind) {
+    if (kind == DatabaseUrl::Kind::Sqlite) {
+        // SQLITE_NOTADB. The low byte of an extended code is its primary code.
+        constexpr int kNotADatabase = 26;
+        return (error.nativeErrorCode().toInt() & 0xff) == kNotADatabase;
+    }
+    // A refused connection carries no SQLSTATE, so only the server's message tells the cause.
+    const QString message = error.databaseText();
+    return message.contains(QStringLiteral("authentication failed")) ||
+           message.contains(QStringLiteral("does not exist"));
+}
+
+// What a new connection runs before anything else.
+std::vector<QString> sessionStatements(DatabaseUrl::Kind kind, RecordDatabase::Access access) {
+    const bool readOnly = access == RecordDatabase::Access::ReadOnly;
+    if (kind == DatabaseUrl::Kind::Sqlite) {
+        if (readOnly) {
+            // Changes nothing, but makes SQLite read the file and so reject a foreign one.
+            return {QStringLiteral("PRAGMA schema_version")};
+        }
+        // Readers never block the writer, and a commit costs no full flush of the file.
+        return {QStringLiteral("PRAGMA journal_mode=WAL"),
+                QStringLiteral("PRAGMA synchronous=NORMAL")};
+    }
+    if (readOnly) {
+        return {QStringLiteral("SET default_transaction_read_only = on")};
+    }
+    return {};
+}
+
+// Returns the first error, or an invalid one when every statement succeeds. The query is gone on
+// return, so the caller may close the connection.
+QSqlError runAll(QSqlDatabase& database, const std::vector<QString>& statements) {
+    QSqlQuery query(database);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            return query.lastError();
+        }
+    }
+    return QSqlError();
+}
+
 } // namespace
 
 // The prefix increment makes the first number 1. For example, purpose "writer" on the third
 // instance made gives the connection name gavrel-record-writer-3.
-RecordDatabase::RecordDatabase(DatabaseUrl url, const QString& purpose)
+RecordDatabase::RecordDatabase(DatabaseUrl url, const QString& purpose, Access access)
     : url_(std::move(url)),
+      access_(access),
       connectionName_(QStringLiteral("gavrel-record-%1-%2").arg(purpose).arg(++connectionCounter)) {
 }
 
@@ -65,11 +112,32 @@
     close();
 }
 
-// Keeps the message for lastError() and returns false, so each failing step can end with a single
-// return fail(...).
-bool RecordDatabase::fail(const QString& text) {
+// Keeps the message for lastError() and whether the failure lasts for lastErrorLasts(), and
+// returns false, so each failing step can end with a single return fail(...).
+bool RecordDatabase::fail(const QString& text, bool lasting) {
     lastError_ = text;
+    lastErrorLasts_ = lasting;
     return false;
+}
+
+// Looks at the path only and never opens the file: closing a second descriptor would drop the
+// locks that SQLite holds on it elsewhere in this process.
+bool RecordDatabase::checkSqlitePath() {
+    const QFileInfo file(url_.path());
+    if (file.isDir()) {
+        return fail(QStringLiteral("%1 is a folder, not a database file").arg(url_.path()), true);
+    }
+    if (access_ == Access::ReadOnly) {
+        return file.exists() ||
+               fail(QStringLiteral("There is no database file %1").arg(url_.path()), true);
+    }
+    // SQLite creates the file on first open but not its folders, so the parent folder is made
+    // here; mkpath also succeeds when the folder already exists. A failure may pass, for example
+    // when a disk is not mounted yet.
+    if (!QDir().mkpath(file.absolutePath())) {
+        return fail(QStringLiteral("Cannot create the folder %1").arg(file.absolutePath()));
+    }
+    return true;
 }
 
 bool RecordDatabase::open() {
@@ -84,7 +152,8 @@
         return fail(QStringLiteral("The %1 driver is not installed: install %2")
                         .arg(sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
                              sqlite ? QStringLiteral("libqt6sql6-sqlite")
-                                    : QStringLiteral("libqt6sql6-psql")));
+                                    : QStringLiteral("libqt6sql6-psql")),
+                    true);
     }
     // A connection added by an earlier failed open() is still valid and is reused here; only
     // close() unregisters it.
@@ -92,15 +161,15 @@
         database_ = QSqlDatabase::addDatabase(url_.driverName(), connectionName_);
     }
     if (url_.kind() == DatabaseUrl::Kind::Sqlite) {
-        const QFileInfo file(url_.path());
-        // SQLite creates the file on first open but not its folders, so the parent folder is made
-        // here; mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(file.absolutePath())) {
-            return fail(QStringLiteral("Cannot create the folder %1").arg(file.absolutePath()));
+        if (!checkSqlitePath()) {
+            return false;
         }
         database_.setDatabaseName(url_.path());
         // A locked file is waited for briefly, then the record goes to the spool.
-        database_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
+        database_.setConnectOptions(
+            access_ == Access::ReadOnly
+                ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY")
+                : QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
     } else {
         database_.setHostName(url_.host());
         database_.setPort(url_.port());
@@ -111,29 +180,39 @@
         database_.setConnectOptions(QStringLiteral("connect_timeout=3"));
     }
     if (!database_.open()) {
-        // The error text is read before close(), so the message kept is the one from the failed
-        // open.
-        const QString text = database_.lastError().text();
+        // The error is read before close(), so the one kept is from the failed open.
+        const QSqlError error = database_.lastError();
         database_.close();
-        return fail(text);
-    }
-    if (url_.kind() == DatabaseUrl::Kind::Sqlite) {
-        QSqlQuery pragma(database_);
-        // Readers never block the writer, and a commit costs no full flush of the file.
-        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-            !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-            const QString text = pragma.lastError().text();
-            pragma.finish();
+        return fail(error.text(), outlastsWaiting(error, url_.kind()));
+    }
+    const QSqlError refused = runAll(database_, sessionStatements(url_.kind(), access_));
+    if (refused.isValid()) {
+        database_.close();
+        return fail(refused.text(), outlastsWaiting(refused, url_.kind()));
+    }
+    if (access_ == Access::ReadOnly) {
+        // ensure() would create or upgrade the tables, so the version is only compared. A writer
+        // may still bring an older database up to date, but a newer one stays newer.
+        const int version = RecordSchema::version(database_);
+        if (version != RecordSchema::kCurrentVersion) {
             database_.close();
-            return fail(text);
-        }
+            return fail(version == 0
+                            ? QStringLiteral("The database holds no record yet")
+                            : QStringLiteral("The record has schema version %1, but reading it "
+                                             "needs version %2")
+                                  .arg(version)
+                                  .arg(RecordSchema::kCurrentVersion),
+                        version > RecordSchema::kCurrentVersion);
+        }
+        return true;
     }
     QString error;
-    // Schema creation or upgrade runs on every successful open, before any read or write touches
-    // the tables.
+    // Schema creation or upgrade runs on every successful read-write open, before any read or
+    // write touches the tables.
     if (!RecordSchema::ensure(database_, &error)) {
+        const bool newer = RecordSchema::version(database_) > RecordSchema::kCurrentVersion;
         database_.close();
-        return fail(error);
+        return fail(error, newer);
     }
     return true;
 }
@@ -155,6 +234,10 @@
 // Taken by reference because each record gets its previousSha256 and recordSha256 filled in,
 // including records later skipped as duplicates.
 std::optional<int> RecordDatabase::write(std::vector<InspectionRecord>& records) {
+    if (access_ == Access::ReadOnly) {
+        fail(QStringLiteral("This connection to the record is for reading only"), true);
+        return std::nullopt;
+    }
     if (!open()) {
         return std::nullopt;
     }
@@ -163,7 +246,8 @@
     // Any failing step rolls back the whole batch, so nothing is half written, and the call
     // returns nullopt.
     auto failed = [&](const QSqlQuery& failing) -> std::optional<int> {
-        lastError_ = failing.lastError().text();
+        // Counts as passing, since the next attempt starts from a new connection.
+        fail(failing.lastError().text());
         QSqlQuery(database_).exec(QStringLiteral("ROLLBACK"));
         // Opened again on the next attempt: a lost server connection, or a file that was
         // read-only and may have become writable.
